Images whose scan lines end in padding bytes, such as a 24-bit image with an odd width, are handled wastefully. Both storing and reading one allocates a second buffer for the full pixel data, although the comment in the encoder says a card never costs a second copy. With many cards built in parallel, that memory adds up. Padded images should be stored and read without a full-size temporary copy of their pixels. The stored layout must stay the same, existing stores must stay readable, and damaged data must still give a null image. The compressed bytes of a padded image may differ from today's.

The encoder has two routes. If `bytesPerLine()` equals the packed row size, zstd reads the pixels directly from the `QImage`. Otherwise the encoder allocates `rawSize` bytes, copies every row into that buffer without its padding and compresses the buffer. The decoder mirrors this: an image without padding is expanded straight into `image.bits()`, while a padded one is expanded into a temporary array and then copied out row by row.

The comment above the encoder's copy promises that a card never costs a second copy of its pixels. That holds for the direct route only, because the branch below it makes exactly such a copy. `EncodeCardImage` is called from the parallel build, so several threads can probably hold such a buffer at the same moment, each next to the source image and the reserved output.

Two card sizes show the difference. A 744 x 1039 image in `Format_RGB888` has packed rows of 2232 bytes, which is a multiple of four, so a normally allocated `QImage` has no padding and takes the direct route. At 745 x 1039 the packed row is 2235 bytes and the scan line is 2236 bytes. One byte of padding per row makes the present encoder allocate and fill 2,322,165 extra bytes, and the present decoder allocates the same amount again. With the new code both sides work on one 2235-byte row at a time, directly in the image's own scan lines.

The simplest alternative is to convert padded images to a 32-bit format first, but the image must come back in the pixel format it was stored in, and the conversion would be a full copy too. Compressing the scan lines with their padding would change what `rawSize` means, and existing stores depend on that. zstd's streaming calls avoid both problems: they accept the input in pieces and still write one ordinary frame, so the header and the meaning of its fields stay as they are.

I keep the one-shot calls for images without padding. They already read and write the image memory directly, whereas streaming has to pass the data through a window buffer inside the context. That buffer is the price of the new route. It is bounded by the compression window plus a block rather than by the picture, and the contexts are `thread_local`, so it is reused from card to card. I extend the comment on the contexts to say so.

The frame's declared size needs care. `ReadHeader` compares `ZSTD_getFrameContentSize` with the header's `rawSize` and refuses the data when they differ. A streamed frame does not know its total size at the start unless it is told, so `CompressRows` calls `ZSTD_CCtx_setPledgedSrcSize` with the row size times the height before the first row. Without that call every padded card would be written and then rejected on reading. The compression level and checksum flag are sticky parameters of the context, and a session-only reset leaves them in place.

Each row except the last goes in with `ZSTD_e_continue`, and the loop repeats until the row is consumed. The last row uses `ZSTD_e_end`, and there the loop repeats until zstd reports that nothing is left to flush. The output buffer has the size given by `ZSTD_compressBound`, which should be enough because the rows are gathered into full blocks. Still, I do not want an endless loop to rest on that assumption, so a full output buffer with work outstanding returns 0. The encoder then returns empty bytes, as it does for a zstd error.

Reading needs more attention, because a frame is not finished when the last pixel has been written. The checksum follows the data, and a decoder that stopped at the last full row could skip the comparison and show wrong pixels. `ExpandRows` therefore keeps calling `ZSTD_decompressStream` on the last row until it returns 0, which means that the frame is complete and its checksum has been verified. A frame that ends before the rows are full is refused as well.

Truncated data is the other risk. The one-shot call reports it as an error, but a streaming call merely asks for more input, which never comes. I compare the input and output positions before and after each call and give up when neither has moved. After the last row the input must be used up, so stray bytes behind the frame still yield a null image. A failed call can leave the context in the middle of a frame, so both helpers reset the session before they start.

One effect is visible to anyone who compares stored bytes. zstd may choose different matches when the data arrives in rows, so the compressed frame of a padded image can differ from the one written today, and a padded view can differ from an unpadded copy of the same picture. The pixels are the same and the result is deterministic for the same input and zstd version. I would still check whether anything compares card bytes across program versions; at worst that should lead to a redundant update, not to a wrong picture.

Old stores need no migration. The frames they hold are normal zstd frames written at level 1, whose window is far below the streaming decoder's default limit, so they expand through the new route as well. In the other direction, a one-shot decoder can read the streamed frames, because their content size is declared.

The tests should round-trip an `Format_RGB888` image 745 pixels wide and a `Format_Indexed8` image whose width is not a multiple of four, checking pixels, colour table and resolution. A single-row image is worth adding, since its first row is also its last. For damage, I would cut the last byte, flip a byte in the checksum and append one byte to a padded card, and expect a null image each time. Decoding a good padded card right after such a failure would pin down that the decompression context recovers.

@@ -31,7 +31,8 @@
 };
 
 // Contexts are kept between calls: allocating them
-// anew for every card costs more than the compression itself.
+// anew for every card costs more than the compression itself. They also hold
+// the window buffer that the row-wise calls below need, so that is reused too.
 ZSTD_CCtx* CompressContext() {
   thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx([] {
     ZSTD_CCtx* c = ZSTD_createCCtx();
@@ -47,6 +48,31 @@
   thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
   return ctx.get();
 }
+
+// Compresses the rows one by one into a single frame, for an image whose scan
+// lines carry padding. Returns the size of the frame, 0 on failure.
+size_t CompressRows(const QImage& image, size_t rowBytes, char* dst, size_t capacity) {
+  ZSTD_CCtx* ctx = CompressContext();
+  // Drops a frame that an earlier call left unfinished; the parameters stay.
+  ZSTD_CCtx_reset(ctx, ZSTD_reset_session_only);
+  // The reader checks the size declared in the frame, and a streamed frame
+  // carries it only when it is announced before the first row.
+  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(ctx, rowBytes * size_t(image.height())))) return 0;
+  ZSTD_outBuffer out{dst, capacity, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    const bool last = y + 1 == image.height();
+    ZSTD_inBuffer in{image.constScanLine(y), rowBytes, 0};
+    bool done = false;
+    while (!done) {
+      const size_t left = ZSTD_compressStream2(ctx, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+      if (ZSTD_isError(left)) return 0;
+      done = last ? left == 0 : in.pos == in.size;
+      if (!done && out.pos == out.size) return 0;
+    }
+  }
+  return out.pos;
+}
+
 // Bytes per packed row: the row's pixels without the scan-line padding.
 qint64 PackedRowBytes(int width, QImage::Format format) {
   const int bits = QImage::toPixelFormat(format).bitsPerPixel();
@@ -86,6 +112,31 @@
   return declared == h.rawSize;
 }
 
+// Expands the frame row by row into the scan lines of an image that has
+// padding. False for a damaged frame; the image is then only partly filled.
+bool ExpandRows(const char* frame, size_t frameSize, size_t rowBytes, QImage& image) {
+  ZSTD_DCtx* ctx = DecompressContext();
+  ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
+  ZSTD_inBuffer in{frame, frameSize, 0};
+  size_t left = 1;  // 0 once the frame is complete and its checksum verified
+  for (int y = 0; y < image.height(); ++y) {
+    const bool last = y + 1 == image.height();
+    ZSTD_outBuffer out{image.scanLine(y), rowBytes, 0};
+    // The checksum follows the pixels, so the last row also waits for the end
+    // of the frame.
+    while (out.pos < out.size || (last && left != 0)) {
+      if (left == 0) return false;
+      const size_t inBefore = in.pos;
+      const size_t outBefore = out.pos;
+      left = ZSTD_decompressStream(ctx, &out, &in);
+      if (ZSTD_isError(left)) return false;
+      // A truncated frame is no error to zstd, it just waits for more input.
+      if (left != 0 && in.pos == inBefore && out.pos == outBefore) return false;
+    }
+  }
+  return in.pos == in.size;
+}
+
 }  // namespace
 
 QByteArray EncodeCardImage(const QImage& image) {
@@ -96,25 +147,19 @@
   // What the reader would refuse is not stored either.
   if (rawSize > kMaxRawSize) return {};
 
-  // Rows are compressed straight from the image when it has no padding, into
-  // the stored bytes themselves: the frame's bound is reserved but only what
-  // the compression writes is ever touched, so a card never costs a second
-  // copy of its pixels here.
-  const char* raw = reinterpret_cast<const char*>(image.constBits());
-  std::unique_ptr<char[]> packed;
-  if (image.bytesPerLine() != rowBytes) {
-    packed.reset(new char[rawSize]);
-    for (int y = 0; y < image.height(); ++y)
-      std::memcpy(packed.get() + size_t(y) * rowBytes, image.constScanLine(y), size_t(rowBytes));
-    raw = packed.get();
-  }
+  // Rows are compressed straight from the image, at once when it has no
+  // padding and one by one when it has, into the stored bytes themselves: the
+  // frame's bound is reserved but only what the compression writes is ever
+  // touched, so a card never costs a second copy of its pixels here.
   const QList<QRgb> colors = image.colorTable();
   const qsizetype frameStart = kHeaderSize + colors.size() * 4;
   const size_t bound = ZSTD_compressBound(rawSize);
   QByteArray out(frameStart + qsizetype(bound), Qt::Uninitialized);
-  const size_t frameSize = ZSTD_compress2(CompressContext(), out.data() + frameStart, bound, raw, rawSize);
-  if (ZSTD_isError(frameSize)) return {};
-  packed.reset();
+  const size_t frameSize =
+      image.bytesPerLine() == rowBytes
+          ? ZSTD_compress2(CompressContext(), out.data() + frameStart, bound, image.constBits(), rawSize)
+          : CompressRows(image, size_t(rowBytes), out.data() + frameStart, bound);
+  if (frameSize == 0 || ZSTD_isError(frameSize)) return {};
   out.resize(frameStart + qsizetype(frameSize));
   out.squeeze();
 
@@ -150,12 +195,8 @@
   if (image.bytesPerLine() == rowBytes) {
     const size_t n = ZSTD_decompressDCtx(DecompressContext(), image.bits(), size_t(h.rawSize), frame, frameSize);
     if (ZSTD_isError(n) || n != h.rawSize) return {};
-  } else {
-    const std::unique_ptr<char[]> packed(new char[size_t(h.rawSize)]);
-    const size_t n = ZSTD_decompressDCtx(DecompressContext(), packed.get(), size_t(h.rawSize), frame, frameSize);
-    if (ZSTD_isError(n) || n != h.rawSize) return {};
-    for (int y = 0; y < h.height; ++y)
-      std::memcpy(image.scanLine(y), packed.get() + size_t(y) * rowBytes, size_t(rowBytes));
+  } else if (!ExpandRows(frame, frameSize, size_t(rowBytes), image)) {
+    return {};
   }
 
   if (h.colorCount > 0) {
